The member names of a generated leaf type are meant to be unique, and Logix ignores case in names. Today only one-character names take this into account. Attribute paths such as `$stVal` and `$stval` give two members that Logix regards as one name, and so do the numbered `Q1` and an attribute spelled `$q1`. Members of one leaf type should differ by more than case: a later name that repeats an earlier one in another case should get a number, as an exact repeat does. Types without such a clash must keep their present names, and rungs must still reach each numbered member.

`LeafMembers` turns the leaf texts of one type into member names and uses the map `seen` to notice repeats. The map is keyed by the name exactly as written, so `seen.count(name)` finds a repeat only when the case matches too. The comment in the loop already states the rule that matters, that Logix names ignore case, but the code applies it to one-character names alone. Every longer name is compared byte for byte.

Two inputs show the gap. The leaves `$stVal#BOOL#1` and `$stval#BOOL#1` give `stVal` and `stval`, because the second spelling is not in `seen`. The leaves `$q#..`, `$q#..` and `$q1#..` give `Q`, `Q1` and `q1`. The second case is the more awkward one, because the function itself creates the clash: it writes the one-character name in upper case, appends a number, and then does not recognise the lower-case spelling of its own result. In both cases the type declares two members that Logix takes for one, so the import probably fails.

The one-character handling does not really help here. It records both `Q` and `q`, but a one-character name is converted to upper case before the lookup, so a one-character leaf never asks for the entry stored under `lower`. What makes `$f` and `$F` come out as `F` and `F1` is the upper-casing alone. That second entry can go once the comparison itself ignores case.

I therefore want `seen` keyed by a folded form of the name, with the written form kept apart from it. A small helper, `Folded`, lower-cases a name with `std::tolower`, the function the loop already uses for single characters. The first lookup, the check of each numbered candidate and the recording of the result all have to go through it. If the candidate check were left out, a numbered name could still land on an earlier leaf that spells the same name in another case.

Converting the members themselves to one case would also make them unique, but it would rename nearly every member of the generated types, and existing programs probably refer to those names. A map with a case-insensitive comparator would work as well, but it needs a comparator type for a single local variable, and the folded key shows the rule more plainly at the point of use. With the folded key, the first leaf keeps its spelling and only the later one gets a number, appended to its own spelling.

With the new lines, `$stVal` and `$stval` give `stVal` and `stval1`. The leaves `$q`, `$q` and `$q1` give `Q`, `Q1` and `q12`. The last result looks odd, but it follows the present numbering: a made name is recorded with the value 1, so the next repeat of it counts to 2. Today a leaf spelled `$Q1` in that position already becomes `Q12`. I keep that starting value, because changing it would rename members in types that have no problem with case.

Types without a clash in case keep their names. An exact repeat finds its entry as before, the count under the folded key advances in the same steps, and three `$q` leaves still give `Q`, `Q1` and `Q2`. Paths that become equal only after `$` is replaced by `_` are still caught, because folding happens after `Underscored`. The counter is now shared between spellings, so `$AB`, `$ab`, `$ab` give `AB`, `ab1`, `ab2`, where they give `AB`, `ab`, `ab1` today.

The constructor needs no change in its logic, but it deserves a comment. It stores each name under the type's key plus `AttributePath(leaves[i])`, and that key must keep its case. If it were folded too, `$stVal` and `$stval` would share one key, `emplace` would keep only the first, and the rung for the second value would write into the wrong member. With the key left as spelled, the rung writer, which asks `MemberPath` for the member, gets `stval1` for the second path. I expect the type writer to take its leaf names from `LeafMembers` as well, so the two should stay in step.

Tests should pin the two clashing examples, the shared counter for `AB`, and the unchanged results for three `$q` leaves and for `$f` with `$F`. One more test should build a `GeneratedMemberNames` from a type that holds both `$stVal` and `$stval` and check that `MemberPath` returns a path ending in `stVal` for the first and in `stval1` for the second. That test would catch anyone who later folds the lookup key as well.

@@ -3,6 +3,8 @@
  * type writer and the rung writer spell each member alike. The constructor runs LeafMembers over
  * each leaf type's texts and keys each result by the type's key plus the leaf's attribute path.
  * MemberPath rebuilds that same key from a tag name and turns a hit into a dotted member path.
+ * Logix names ignore case, so LeafMembers numbers a name that differs from an earlier one of its
+ * type in case alone.
  */
 #include "GeneratedMemberNames.h"
 
@@ -25,34 +27,42 @@
     return leaf.substr(0, leaf.find('#'));
 }
 
+std::string Folded(std::string name)
+{
+    // One spelling for all names that Logix takes for the same. For comparing only: the members
+    // are written as LeafMembers spells them.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> GeneratedMemberNames::LeafMembers(const std::vector<std::string>& leaves)
 {
     std::vector<std::string> names;
-    std::map<std::string, int> seen;  // name -> times repeated
+    std::map<std::string, int> seen;  // folded name -> times repeated
     for (const std::string& leaf : leaves) {
         std::string path = AttributePath(leaf);
-        // Logix names ignore case: a one-character name is written in upper case and takes both.
+        // A one-character name is written in upper case, a longer one as the leaf spells it.
         std::string name = Underscored(path.empty() || path[0] != '$' ? path : path.substr(1));
-        std::string lower;
-        if (name.size() == 1) {
-            lower = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-            name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-        }
+        if (name.size() == 1)
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // Logix names ignore case, so a name that differs from an earlier one in case alone is a
+        // repeat too: leaves "$stVal#..", "$stval#.." give "stVal", then "stval1".
         // A repeat gets the lowest free count: leaves "$q#..", "$q#..", "$q#.." give "Q", then
-        // ++seen["Q"] makes "Q1", then "Q2". Each made name is itself recorded, so a later leaf
-        // spelling it gets numbered too.
-        if (seen.count(name)) {
-            std::string base = name;
+        // ++seen["q"] makes "Q1", then "Q2". Each made name is itself recorded, so a later leaf
+        // spelling it in any case gets numbered too, from 2 on: "$q1#.." then gives "q12".
+        const std::string key = Folded(name);
+        if (seen.count(key)) {
+            std::string made;
             do
-                name = base + std::to_string(++seen[base]);
-            while (seen.count(name));
-            seen[name] = 1;
+                made = name + std::to_string(++seen[key]);
+            while (seen.count(Folded(made)));
+            seen[Folded(made)] = 1;
+            name = made;
         } else {
-            seen[name] = 0;
-            if (!lower.empty())
-                seen[lower] = 0;
+            seen[key] = 0;
         }
         names.push_back(name);
     }
@@ -66,6 +76,8 @@
 
 GeneratedMemberNames::GeneratedMemberNames(const std::map<std::string, std::vector<std::string>>& typeLeaves)
 {
+    // The keys keep the case of the attribute paths: two paths that differ in case alone are two
+    // leaves, and each has to lead to the member numbered for it.
     for (const auto& [key, leaves] : typeLeaves) {
         std::vector<std::string> names = LeafMembers(leaves);
         for (std::size_t i = 0; i < leaves.size(); ++i)
